In the Rights tests, the facts about which action grants what are written down twice. The names in allowByAction_data and the checks in allowByAction are two separate lists that must agree in order and length, and nothing enforces that. The dictionary type codes in allowDictEdit_data are listed again inside allowDictEdit. A new right added on one side only can go unverified or index past the end. Each pairing should be stated once, so that an addition is a single line. The row names, the expected values and the strength of the checks must stay as they are.

The test data function allowByAction_data builds a QStringList of action names and creates one row per name, with the index i stored in the "check" column. The test function allowByAction holds a static array of pointers to Rights members and uses that column to index it. The pairing between an action and its allow check therefore exists only as equal positions in two lists that live in two functions. The comment above the data function admits this when it says that the lists must keep the same order and length.

That arrangement is hard to review. The names are laid out three to a line at first and then two to a line, while the checks stay three to a line, so the lines stop matching partway through. The spelling does not always help either. The action "action_Skd_PassAll" at index 4 belongs to allowSkdOpenAll, and "action_Skd_PassHalt" at index 5 belongs to allowSkdCloseAll. To confirm either pair, a reader has to count entries in both lists.

The lists can also drift in length. If someone appends a nineteenth name and forgets the pointer, the new row carries 18 in "check", and checks[18] reads past the end of an array of 18 elements. That is undefined behaviour rather than a clean test failure. If someone appends only a pointer, the final loop still visits it, but it expects false in every row, so no row ever proves that an action switches the new check on.

The dictionary test has a smaller form of the same problem. Its rows give a type code and an action, and the loop in allowDictEdit repeats the seven codes in a braced list. Suppose a row is added for an eighth code and the braced list is left alone. That row checks that the code is refused at first and that the seven old codes stay refused after the action is put. It never checks that the new code becomes allowed, so the row passes without testing its main point.

Both problems have one cause, which is that a single fact is recorded in two places. The remedy is to record it once. I put two constant tables in the anonymous namespace, where both the data functions and the test functions can reach them. In actionChecks, each element holds an action name and the pointer to the matching allow member. In dictActions, each element holds a type code and its action name. The row for "action_Skd_PassAll" then shows &Rights::allowSkdOpenAll beside it, and no counting is needed.

I considered keeping both lists and asserting that their sizes match. That would catch a missing entry, but two swapped entries would still have to be found through a failing comparison, and the reader would still have to count. I also considered passing the member pointer itself as a test data column. Qt Test needs a registered metatype for such a column, which is extra ceremony for a type that only one test uses. The int index already works, and it becomes safe once both functions index the same array.

Another option is to drop the data function and loop over the table inside a single test. I reject it because a failure would then no longer be reported under the name of the action, and one failing action would stop the rest from being tested. Keeping the data-driven form preserves a separate result for each row.

The row "action_Skd_PassAll" shows that the behaviour does not move. Under the present lines, the data function stores that name with check 4, and checks[4] is allowSkdOpenAll. The test expects it to be false on a fresh Rights, puts the action, and then expects only index 4 to be true among the 18 checks. Under the new lines, actionChecks[4] holds the same name and the same member. The row carries the same two values, and the loop over the table makes the same 18 comparisons.

For the dictionary test, take the row "280". Today it stores 280 and "action_WndDictEditor_Gz", and the loop expects true for 280 and false for 260, 261, 262, 263, 289 and 360. With the table, the loop visits the same seven codes in the same order and compares each against the fetched type, so the results match. The separate check that 264 is refused stays a literal, because 264 is deliberately a code that no listed action grants and it does not belong in the table.

The row names need a little care, because someone may select a single row by name on the command line. The action rows keep the action text as their name. The dictionary rows are named by literals such as "280" today, so I derive the name from the code with QString::number and qPrintable, which gives the same text. The action column remains a QString column, and the dictionary rows already stream plain C strings into such a column.

Some details follow from the move. The comment about the two lists becomes false, so it has to describe the shared index instead. The local Check alias and its array are no longer needed. The expression that calls through the pointer becomes rights.*actionChecks[i].allowed, which parses as intended because indexing and member access bind more tightly than the .* operator. The table is constant, so sharing it between test functions carries no state from one to another, and each test still builds its own Rights.

No new test is needed, since this reorganises existing ones, but the coverage has to stay visible. There must still be 18 action rows and seven dictionary rows, each with its check before the put and its comparison against all entries afterwards. The two video checks stay outside the table, because they are expected to be true with any action and have no action name to pair with. A later addition to either table then gets its own row and also joins the comparisons made by every other row.

@@ -25,6 +25,47 @@
 {
     return unsigned(::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
+
+// Each action name beside the one allow check that it must switch on. The rows of allowByAction
+// and the checks it walks both come from here.
+const struct {
+    const char* action;
+    bool (Rights::*allowed)() const;
+} actionChecks[] = {
+    {"action_Current_Arm", &Rights::allowArm},
+    {"action_Current_Disarm", &Rights::allowDisarm},
+    {"action_Current_State", &Rights::allowState},
+    {"action_Current_SetModeTestOn_Always", &Rights::allowSetModeTestOn_Always},
+    {"action_Skd_PassAll", &Rights::allowSkdOpenAll},
+    {"action_Skd_PassHalt", &Rights::allowSkdCloseAll},
+    {"action_WndDevSetup_Commands", &Rights::allowDevSetupCommands},
+    {"action_WndDevSetup_Fwupd", &Rights::allowDevSetupFwupd},
+    {"action_WndDevSetup_Confupd", &Rights::allowDevSetupConfupd},
+    {"action_WndTechjoEditor_Requests", &Rights::allowTechjoReqs},
+    {"action_WndTechjoEditor_Requests_Add", &Rights::allowTechjoReqAdd},
+    {"action_WndTechjoEditor_Requests_Upd", &Rights::allowTechjoReqUpd},
+    {"action_WndTechjoEditor_Requests_Del", &Rights::allowTechjoReqDel},
+    {"action_WndTechjoEditor_Requests_Sms", &Rights::allowTechjoReqSms},
+    {"action_WndTechjoEditor_Marks", &Rights::allowTechjoMarks},
+    {"action_WndTechjoEditor_Marks_Add", &Rights::allowTechjoMarkAdd},
+    {"action_WndTechjoEditor_Marks_Upd", &Rights::allowTechjoMarkUpd},
+    {"action_WndTechjoEditor_Marks_Del", &Rights::allowTechjoMarkDel},
+};
+
+// Each dictionary type code beside the action that allows editing it, for the rows of
+// allowDictEdit and for its walk over the other types.
+const struct {
+    int type;
+    const char* action;
+} dictActions[] = {
+    {260, "action_WndDictEditor_Inspect"},
+    {261, "action_WndDictEditor_Reason"},
+    {262, "action_WndDictEditor_Desicion"},
+    {263, "action_WndDictEditor_Autopsy"},
+    {280, "action_WndDictEditor_Gz"},
+    {289, "action_WndDictEditor_GzStates"},
+    {360, "action_WndDictEditor_Reag"},
+};
 
 } // namespace
 
@@ -114,24 +155,13 @@
         QVERIFY(rights.hasCommunit(6, 157, 1));
     }
 
-    // Row i pairs names[i] with the check at index i in allowByAction, so the two lists must keep
-    // the same order and length.
+    // The "check" column is the row's index in actionChecks.
     void allowByAction_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("check");
-        const QStringList names = {
-            "action_Current_Arm", "action_Current_Disarm", "action_Current_State",
-            "action_Current_SetModeTestOn_Always", "action_Skd_PassAll", "action_Skd_PassHalt",
-            "action_WndDevSetup_Commands", "action_WndDevSetup_Fwupd", "action_WndDevSetup_Confupd",
-            "action_WndTechjoEditor_Requests", "action_WndTechjoEditor_Requests_Add",
-            "action_WndTechjoEditor_Requests_Upd", "action_WndTechjoEditor_Requests_Del",
-            "action_WndTechjoEditor_Requests_Sms", "action_WndTechjoEditor_Marks",
-            "action_WndTechjoEditor_Marks_Add", "action_WndTechjoEditor_Marks_Upd",
-            "action_WndTechjoEditor_Marks_Del",
-        };
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names[i])) << names[i] << i;
+        for (int i = 0; i < int(std::size(actionChecks)); ++i)
+            QTest::newRow(actionChecks[i].action) << actionChecks[i].action << i;
     }
 
     // Each action name must switch on exactly its own allow check and no other; the video checks
@@ -140,27 +170,17 @@
     {
         QFETCH(QString, action);
         QFETCH(int, check);
-        using Check = bool (Rights::*)() const;
-        // Pointers to the const allow members, indexed by the row's "check" column.
-        static const Check checks[] = {
-            &Rights::allowArm, &Rights::allowDisarm, &Rights::allowState,
-            &Rights::allowSetModeTestOn_Always, &Rights::allowSkdOpenAll, &Rights::allowSkdCloseAll,
-            &Rights::allowDevSetupCommands, &Rights::allowDevSetupFwupd, &Rights::allowDevSetupConfupd,
-            &Rights::allowTechjoReqs, &Rights::allowTechjoReqAdd, &Rights::allowTechjoReqUpd,
-            &Rights::allowTechjoReqDel, &Rights::allowTechjoReqSms, &Rights::allowTechjoMarks,
-            &Rights::allowTechjoMarkAdd, &Rights::allowTechjoMarkUpd, &Rights::allowTechjoMarkDel,
-        };
         Rights rights;
         // A fresh Rights grants nothing, so the check under test starts false.
-        QVERIFY(!(rights.*checks[check])());
+        QVERIFY(!(rights.*actionChecks[check].allowed)());
         {
             CacheWriteLocker lock(&rights);
             rights._unsafe_putAction(action);
         }
         // Walks every check so that an action which switched on a neighbour as well would fail
         // here.
-        for (int i = 0; i < int(std::size(checks)); ++i)
-            QCOMPARE((rights.*checks[i])(), i == check);
+        for (int i = 0; i < int(std::size(actionChecks)); ++i)
+            QCOMPARE((rights.*actionChecks[i].allowed)(), i == check);
         // These two checks are expected to be true whatever actions are present.
         QVERIFY(rights.allowVideocam());
         QVERIFY(rights.allowVideoarch());
@@ -171,13 +191,8 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("action");
-        QTest::newRow("260") << 260 << "action_WndDictEditor_Inspect";
-        QTest::newRow("261") << 261 << "action_WndDictEditor_Reason";
-        QTest::newRow("262") << 262 << "action_WndDictEditor_Desicion";
-        QTest::newRow("263") << 263 << "action_WndDictEditor_Autopsy";
-        QTest::newRow("280") << 280 << "action_WndDictEditor_Gz";
-        QTest::newRow("289") << 289 << "action_WndDictEditor_GzStates";
-        QTest::newRow("360") << 360 << "action_WndDictEditor_Reag";
+        for (const auto& row : dictActions)
+            QTest::newRow(qPrintable(QString::number(row.type))) << row.type << row.action;
     }
 
     // Granting one dictionary action must allow only its own type among the seven listed, and
@@ -192,8 +207,8 @@
             CacheWriteLocker lock(&rights);
             rights._unsafe_putAction(action);
         }
-        for (int other : {260, 261, 262, 263, 280, 289, 360})
-            QCOMPARE(rights.allowDictEdit(other), other == type);
+        for (const auto& other : dictActions)
+            QCOMPARE(rights.allowDictEdit(other.type), other.type == type);
         QVERIFY(!rights.allowDictEdit(264));
     }
 
